The condensed pairwise functions accept only the name of a metric, so a caller who already holds a full n x n distance matrix cannot turn it into the condensed lower triangle with them. Passing "precomputed" as the distance is refused as an unknown name. Please let the condensed functions take "precomputed", in any mix of ASCII capitals, with `data` as the square distance matrix, and return its lower triangle in the usual condensed order. A matrix that is not square should raise a ValueError stating its shape. Ctrl-C must still stop the call, and metric names should work as before.

`pairwise_condensed` treats `data` as n points and always resolves argument 1 through `distance_argument`, which raises a ValueError for any name outside the fifteen metrics. A caller whose distances are already computed therefore has no way to get the condensed layout here. The layout is easy to get wrong by hand: it is the lower triangle read row by row, so the pairs run (1,0), (2,0), (2,1), (3,0), whereas SciPy's pdist order walks the upper triangle. Since this function owns the layout on the Python side, the conversion fits here.

I take the name "precomputed" because the algorithm layer already has `is_precomputed_distance`, which recognises exactly that word up to ASCII capitals. A separate module function would need a catalogue record, and so would a new parameter, because signatures are parsed from there. Reusing the existing `distance` argument needs neither. I leave the square functions alone: with a precomputed matrix they would only copy their input.

The name test must not disturb the errors for other arguments. It returns false for anything that is not a str, and also for a str that has no UTF-8 form, after clearing the error that the conversion sets. In both cases `distance_argument` still runs and raises whatever it raises today. Reading the UTF-8 text directly is enough, without `str.lower`, because `is_precomputed_distance` folds ASCII capitals itself. `data` is still converted first, so a call with two bad arguments reports the same one as now.

In the function, `metric` becomes a pointer that is null when the distances are given. A null metric requires `data.view.rows` to equal `data.view.cols`, and this is checked before `condensed_length` and before the result is allocated, so a wrong shape fails early. The copy itself goes through `row_major`, as the computation does. That handles Fortran-ordered input with a temporary full copy, which costs memory but gives contiguous rows, so each row of the triangle is one `std::copy_n` of i values. Reading through the strided view directly would avoid that temporary, but the view alone is not safe for arrays whose data is not aligned.

The copy stays inside `run_interruptible_keeping_faults`. For a large matrix it can take noticeable time, so the loop calls `throw_if_interrupted` once at least 1048576 values have been copied since the last test. That is the same step size `row_major` documents for its own copy. The test sits between rows, so one row is always copied whole.

As an example, take the 3 x 3 matrix with rows (0, 1, 2), (1, 0, 3) and (2, 3, 0). Today, passing it with "precomputed" ends in the unknown-distance ValueError, and passing it with "euclidean" measures distances between its rows, which is a different question. With the change, "precomputed" gives the array (1, 2, 3): row 1 contributes 1, and row 2 contributes 2 and 3. A 2 x 3 array with "precomputed" raises "precomputed distances must form a square matrix, got shape (2, 3)". For a metric name, `condensed_distances_into` receives the same rows and the same metric as before.

Only entries below the diagonal are used, so an asymmetric matrix yields its lower half, and the diagonal is ignored. I state that in the comments rather than scan for symmetry, since rounding in a caller's own computation could make a strict comparison fail. Tests should pin the 3 x 3 case for both element types, with a matrix whose upper half differs so that the choice of triangle is fixed, plus a Fortran-ordered input, a capitalised spelling, the non-square error and a 1 x 1 matrix giving an empty result. Any Python wrapper that validates names before calling these functions still has to be checked separately.

@@ -2,12 +2,20 @@
 // _compute_pairwise_distances_condensed_{f32,f64}(data, distance): every
 // distance between the rows of `data`, as an n x n matrix or as the
 // condensed lower triangle. They run on a worker thread (see
-// run_interruptible) so that Ctrl-C stops them.
+// run_interruptible) so that Ctrl-C stops them. The condensed functions also
+// take the distance "precomputed": `data` is then an n x n distance matrix,
+// and the result is its lower triangle (the other entries are not used).
 #include "binding/numpy.hpp"
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/condensed_distance_matrix.hpp"
+#include "api/distance.hpp"
+#include "api/interrupt.hpp"
 #include "api/matrix.hpp"
 #include "api/square_distance_matrix.hpp"
 #include "binding/functions.hpp"
@@ -31,6 +39,34 @@
     return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
+// Whether `name` is the str "precomputed" up to ASCII capitals. Never throws
+// a Python error: any other object is left to distance_argument to judge.
+bool is_precomputed(PyObject* name) {
+    if (!PyUnicode_Check(name)) return false;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (!text) {
+        PyErr_Clear();
+        return false;
+    }
+    return is_precomputed_distance(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// Copies the entries below the diagonal of a square row-major matrix, row by
+// row, testing for an interrupt about every million values.
+template <class T>
+void copy_lower_triangle(const MatrixView<T>& matrix, T* values) {
+    size_t since_test = 0;
+    for (size_t i = 1; i < matrix.rows; ++i) {
+        if (since_test >= (size_t(1) << 20)) {
+            throw_if_interrupted();
+            since_test = 0;
+        }
+        values = std::copy_n(matrix.row(i), i, values);
+        since_test += i;
+    }
+}
+
 template <class T>
 PyObject* pairwise(const Args& a) {
     const ArrayView<T> data = a.convert(0, [](PyObject* o) { return borrow_array<T>(o, 2); });
@@ -47,12 +83,19 @@
 template <class T>
 PyObject* pairwise_condensed(const Args& a) {
     const ArrayView<T> data = a.convert(0, [](PyObject* o) { return borrow_array<T>(o, 2); });
-    const DistanceMetric<T>& metric = distance_argument<T>(a, 1);
+    // Null when `data` already holds the distances.
+    const DistanceMetric<T>* metric = is_precomputed(a[1]) ? nullptr : &distance_argument<T>(a, 1);
+    if (!metric && data.view.rows != data.view.cols)
+        throw_value_error("precomputed distances must form a square matrix, got shape (" +
+                          std::to_string(data.view.rows) + ", " + std::to_string(data.view.cols) + ")");
     npy_intp dims[1] = {static_cast<npy_intp>(condensed_length(data.view.rows, sizeof(T)))};
     Ref result = new_array<T>(1, dims);
     Matrix<T> storage;
-    run_interruptible_keeping_faults(
-        [&] { condensed_distances_into(row_major(data, storage), metric, array_data<T>(result)); });
+    run_interruptible_keeping_faults([&] {
+        const MatrixView<T> rows = row_major(data, storage);
+        if (metric) condensed_distances_into(rows, *metric, array_data<T>(result));
+        else copy_lower_triangle(rows, array_data<T>(result));
+    });
     return result.release();
 }
 
